The end-to-end test for an AC's hardware identity creates a single L2 sub-interface per batch. While there is only one AC, a mistake that hands one AC's records to another has nothing to mix up and goes unnoticed.

Add a case where a second AC on a different port is created in the same batch. The engine must return each AC's own identity, both from the PIDB and from the port mapper once that AC has left the PIDB. One AC leaving the PIDB must not disturb the other. The existing single-AC case stays as it is.

The child process builds its create batch from one row, `kSub` under `kPort`, and passes a batch size of 1 to the VLAN agent. It then checks `b.status[0]` and reads the store's L2INTF fields through `l2intf_field`, which always uses `kSub` as its key. Every later expectation is therefore about the only AC in the process.

That is enough to prove that the two sides agree on the layout of a record, but it says little about which record is used. If the agent filled every interface of a batch from element 0, or if the engine picked up the first port-mapper record instead of the one for its handle, a batch of one would give the right answer anyway. The gap is in the input, so stricter comparisons on `kSub` alone would not close it.

I want a second AC in the same create call, not in a second create call. Two separate calls would each still have one element, and an indexing mistake inside a batch would stay hidden. With one call, the status, handle, database record and policy arrays all have two elements that have to stay in step.

The second AC goes first in the batch and `kSub` goes second. That order matters because the checks on `kSub` already exist. With `kSub` at index 1, those same checks now also cover an interface that is not at the start of the arrays. With `kSub` at index 0, only the new checks would see a non-zero index.

The neighbour gets its own port, `kNextPort`, with PP port 5, and is not a second sub-interface of `kPort`. The PP port is a value that the test itself chooses, so it is known in advance to tell the two ACs apart. The LIF and encapsulation ids are allocated by the agent. They probably differ between two ACs, but I have no stated guarantee for that, so I compare each with the neighbour's own records and do not assert that the two ACs differ.

The existing case should keep its batch of one, since that is an input worth covering in its own right. I could copy the whole child for the new case, but then the start-up and tear-down would exist twice. `LC_CHILD` already gives the child an `args` vector and `run_child` accepts arguments, so one argument, `neighbour`, can select the larger batch. Without arguments, `rows` holds only `kSub` and the batch size is 1, as today. A misspelt argument would quietly run the single-AC case under the new test's name, so the child checks that its arguments are either empty or start with the known word.

Concretely, the present code sends handle 0x00010107 with size 1, and `b.status` has one element. With the argument, the handles are 0x00010209 and then 0x00010107, the size is 2, and `b.status[0]` belongs to the neighbour. Keeping the old check of `b.status[0]` would then leave the status of `kSub` unread. The check has to run over all of `b.status`, which for a single row is the same comparison as before.

`l2intf_field` needs to read the neighbour's object as well. Giving it a key parameter that defaults to `kSub` leaves the three existing reads as they are and returns the same values for them. The neighbour's reads pass `kNextSub` explicitly. As for the existing AC, I first require its encapsulation id, `gport_lif` and `phy_gport_id` to be non-zero, so that a failed read, which leaves `v` at 0, cannot match an equally empty engine result.

The position of the neighbour's checks is deliberate. They run after the remote checks on `kSub`, when that AC has already left the PIDB. At that moment the neighbour must still be answered locally: an `npu_mask` of 0x1, PP port 5, and the LIF and gport of its own PIDB record. An engine that fell back to the port mapper for everyone after one miss would return an `npu_mask` of 0, as the remote check on `kSub` shows, and would fail here.

After that the neighbour's PIDB record is removed too, and the engine is asked again with a fresh context. It must now report `AC_F_NOT_IN_PIDB`, an `npu_mask` of 0, and the neighbour's own `gport_lif`, encapsulation id and `phy_gport_id`. This proves that the agent's producer announced both interfaces of the batch and that the lookup goes by handle. A fresh context matters, because reusing the local one could let old values pass for new ones.

Tear-down should need no change. After the unbind, the child walks the whole interface database with `eth_ea_db_get_next` and looks up the platform context of each record it meets, so a second record is covered by the same loop. The neighbour's interface-manager row can be a copy of `sub` with the handle, name and parent replaced, which keeps its type and flags identical to those of the AC that already works. Its port is made by the same `vlanea_world::port` helper, on unit 0 with NPU mask 0x1.

Two things are assumptions to confirm when the test runs. One is that the agent accepts sub-interfaces of different parents in one batch, which is likely since each policy record carries its own parent. The other is that a port on PP port 5 of unit 0 gives the same `hw_info` of 0x01 as the existing port, because the unit and the NPU mask are the same. I leave the ok counter in `b.ok` unchecked, because I only need the per-interface statuses and do not want to rest a new check on how that counter is meant to behave.

@@ -1,9 +1,12 @@
 // One AC end to end: the VLAN agent (libvlanea.so in its host harness) creates an L2 sub-interface through slot 4,
 // which writes its PIDB record and announces it to the port mapper; the engine library, loaded by the core driver,
 // takes the AC's hardware identity from those records, so both sides' layouts are proved together.
+// With a neighbour in the same create, each of the two ACs has to be given its own records.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,17 @@
 namespace l2 = hostos::l2fib;
 
 constexpr uint32_t kPort = 0x00010100u, kSub = 0x00010107u;
+// The neighbour: a second AC on a port of its own, whose PP port tells the two apart.
+constexpr uint32_t kNextPort = 0x00010200u, kNextSub = 0x00010209u;
+constexpr uint8_t kNextPp = 5;
 
 template <class F>
 int on_host(F f) {
   return hostos_ethea_on_host([](void *c) { (*static_cast<F *>(c))(); }, &f);
 }
 
-uint64_t l2intf_field(const char *name) {
+uint64_t l2intf_field(const char *name, uint32_t key = kSub) {
   uint64_t v = 0;
-  const uint32_t key = kSub;
   hostos_npuobj_ctl_get(DPA_TABLE_ID_L2INTF, &key, sizeof key, name, 0, 0, &v);
   return v;
 }
@@ -53,10 +58,26 @@
   sub.flags = 0x1000000u;
   sub.created_as_l2 = 1;
   CHILD_CHECK(hostos_im_add(&sub) == 0);
-  vlanea_world::host_batch b = vlanea_world::make_batch(2, {{kSub, vlanea_world::sub_record(2, kPort, 7)}});
-  const hostos_ethea_batch a{conn,          b.type,         1, b.status.data(), &b.ok, b.ifhs.data(),
+  // Argument "neighbour": a second AC goes ahead of this one in the same batch.
+  const bool neighbour = !args.empty() && args[0] == "neighbour";
+  CHILD_CHECK(args.empty() || neighbour);
+  std::vector<std::pair<uint32_t, hostos::ethea::policy_desc>> rows;
+  if (neighbour) {
+    CHILD_CHECK(vlanea_world::port(kNextPort, 0, kNextPp, 0x1) == 0);
+    hostos_im_intf next_sub = sub;
+    next_sub.ifh = kNextSub;
+    std::snprintf(next_sub.name, sizeof next_sub.name, "HundredGigE0_0_0_5.9");
+    next_sub.parent = kNextPort;
+    CHILD_CHECK(hostos_im_add(&next_sub) == 0);
+    rows.emplace_back(kNextSub, vlanea_world::sub_record(2, kNextPort, 9));
+  }
+  rows.emplace_back(kSub, vlanea_world::sub_record(2, kPort, 7));
+  vlanea_world::host_batch b = vlanea_world::make_batch(2, rows);
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  const hostos_ethea_batch a{conn,          b.type,         size, b.status.data(), &b.ok, b.ifhs.data(),
                              b.idbs.data(), b.plcys.data(), nullptr,          nullptr, 0};
-  CHILD_CHECK(hostos_ethea_create(&a, 1, nullptr, nullptr) == 0 && b.status[0] == 0);
+  CHILD_CHECK(hostos_ethea_create(&a, 1, nullptr, nullptr) == 0);
+  for (const uint32_t status : b.status) CHILD_CHECK(status == 0);
   const uint32_t encap = static_cast<uint32_t>(l2intf_field("encap_id"));
   const uint32_t gport_lif = static_cast<uint32_t>(l2intf_field("gport_lif"));
   const uint32_t phy_gport = static_cast<uint32_t>(l2intf_field("phy_gport_id"));
@@ -82,6 +103,29 @@
   CHILD_CHECK(remote.flags == l2fib::AC_F_NOT_IN_PIDB && remote.hw_info == 0x01 && remote.npu_mask == 0);
   CHILD_CHECK(remote.hw[0].lif == gport_lif && remote.hw[0].l2_encap_id == encap && remote.hw[0].gport_id == phy_gport);
 
+  // The neighbour, now that the AC has left the PIDB: still local by its own record, then remote by its own.
+  if (neighbour) {
+    const uint32_t next_encap = static_cast<uint32_t>(l2intf_field("encap_id", kNextSub));
+    const uint32_t next_lif = static_cast<uint32_t>(l2intf_field("gport_lif", kNextSub));
+    const uint32_t next_gport = static_cast<uint32_t>(l2intf_field("phy_gport_id", kNextSub));
+    CHILD_CHECK(next_encap != 0 && next_lif != 0 && next_gport != 0);
+    hostos_pidb_entry next_pidb{};
+    CHILD_CHECK(hostos_pidb_get(kNextSub, &next_pidb) == 0);
+    l2fib::dnx_l2fib_ac_ctx_type next{};
+    next.ac_ifh = kNextSub;
+    CHILD_CHECK(update(&next, 0, 1) == 0);
+    CHILD_CHECK(next.hw_info == 0x01 && next.unit == 0 && next.hw[0].pp_port == kNextPp);
+    CHILD_CHECK(next.hw[0].l2_encap_id == next_encap && next.npu_mask == 0x1);
+    CHILD_CHECK(next.hw[0].lif == next_pidb.info.lif && next.hw[0].gport_id == next_pidb.info.gport);
+
+    CHILD_CHECK(hostos_pidb_remove(kNextSub) == 0);
+    l2fib::dnx_l2fib_ac_ctx_type gone{};
+    gone.ac_ifh = kNextSub;
+    CHILD_CHECK(update(&gone, 0, 1) == 0);
+    CHILD_CHECK(gone.flags == l2fib::AC_F_NOT_IN_PIDB && gone.hw_info == 0x01 && gone.npu_mask == 0);
+    CHILD_CHECK(gone.hw[0].lif == next_lif && gone.hw[0].l2_encap_id == next_encap && gone.hw[0].gport_id == next_gport);
+  }
+
   CHILD_CHECK(on_host([&] { ops->unbind(&conn); }) == 0);
   for (eth_ea_idb_h_type idb = eth_ea_db_get_next(nullptr); idb != nullptr; idb = eth_ea_db_get_next(idb)) {
     void *ctx = nullptr;
@@ -101,4 +145,8 @@
   EXPECT_EQ(0, lctest::run_child("engine_ac_from_vlan_agent"));
 }
 
+TEST_F(L2EngineEndToEnd, TwoAcsOfOneCreateTakeTheirOwnRecords) {
+  EXPECT_EQ(0, lctest::run_child("engine_ac_from_vlan_agent", {"neighbour"}));
+}
+
 }  // namespace engine_e2e
